When a check in the Normalise tests fails, the output does not say which assertions were reported while the record was being normalised, so the cause has to be found in a debugger. Failures there should show the captured report texts, or say that there were none.

Both Normalise tests hold an `AssertCapture`, but its contents never reach the failure output. In the empty-handle test, a failing `EXPECT_TRUE(asserts.Saw("bad version"))` prints only that the expression was false. It cannot tell a silent `Normalise` from one that reported a different text. In the table test, the `SCOPED_TRACE` names the version and size of the row, which says where the failure is but not what was reported. The `ASSERT_EQ` on the size also leaves the test at once, so any later check on the reports would not run.

`AssertCapture` already exposes the full texts through `Reports()`, and each report carries the source file, line and condition as well as the message. I format that list in a small helper and put it in a `SCOPED_TRACE` straight after the call to `Normalise`. Streaming the list onto individual expectations would also work, but it would have to be repeated on each one, and a forgotten one would stay opaque. The trace covers the checks that follow it in the same scope. The return value needs a local `converted`, because the trace can only be built once the call has finished and the check on that value should carry it too.

Take the empty handle, and suppose the zero-fill message were reworded. Today the second `Saw` fails with a bare false. With the trace, the same failure lists the "bad version" report and the reworded one. For version 139 at 216 bytes, a wrong return value shows only `139/216` today, while the new output adds the "bad version" report above it. When nothing was captured, the trace says "no assertion reported", so an empty list is not mistaken for missing output.

The trace is a snapshot, so a report raised later, for instance while the contents are read back, does not appear in it. I accept that, since the reports of interest come from `Normalise` itself. The expected values stay as they are, and passing runs print nothing new. No further test is needed, because the helper only affects the text of a failure.

@@ -97,6 +97,15 @@
   const char* report;     // the one assertion reported, or ""
 };
 
+// The assertions captured so far, one per line. Traced right after Normalise
+// so that a failing check also shows what was reported.
+std::string ReportList(const testing::AssertCapture& asserts) {
+  if (asserts.Reports().empty()) return "no assertion reported";
+  std::string text = "assertions reported:";
+  for (const std::string& report : asserts.Reports()) text += "\n  " + report;
+  return text;
+}
+
 TEST(ObjDefinitionNormalise, VersionsAndSizes) {
   // Versions 136 and 137 convert to 138, 138 is left alone, and 139 is reported as a bad version.
   // Shorter records are zero-filled to 216 and longer ones truncated, and an odd size drops its
@@ -116,7 +125,9 @@
     SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.size));
     testing::AssertCapture asserts;
     OwnedHandle handle = MakeDefinition(c.version, c.size);
-    EXPECT_EQ(ObjDefinition::Normalise(handle.Get()), c.converted);
+    const bool converted = ObjDefinition::Normalise(handle.Get());
+    SCOPED_TRACE(ReportList(asserts));
+    EXPECT_EQ(converted, c.converted);
     std::vector<std::uint8_t> bytes = testing::Contents(handle);
     ASSERT_EQ(bytes.size(), ObjDefinition::kSize);
     EXPECT_EQ(ObjDefinition(bytes).Version(), c.resultVersion);
@@ -135,7 +146,9 @@
   OwnedHandle handle = OwnedHandle::New(0);
   // A zero-length handle reads as version 0. It is reported as a bad version, left unconverted and
   // filled with zeroes to kSize, which raises two reports.
-  EXPECT_FALSE(ObjDefinition::Normalise(handle.Get()));
+  const bool converted = ObjDefinition::Normalise(handle.Get());
+  SCOPED_TRACE(ReportList(asserts));
+  EXPECT_FALSE(converted);
   EXPECT_EQ(testing::Contents(handle), std::vector<std::uint8_t>(ObjDefinition::kSize, 0));
   EXPECT_TRUE(asserts.Saw("bad version"));
   EXPECT_TRUE(asserts.Saw("filling in defn with zeroes."));
